`CreateThread` gives up the first time the system refuses a new thread, even when the refusal is momentary, for example because threads that have just ended are still being torn down. Callers then get NULL with `ERROR_NOT_ENOUGH_MEMORY`, although the same call would succeed a few milliseconds later.

A short shortage of threads or memory at the moment of starting should be ridden out within a small fixed time, well under a tenth of a second of deliberate waiting. If the shortage lasts, including when memory for starting the thread runs out, the call should return NULL with `ERROR_NOT_ENOUGH_MEMORY` and leave no handle or thread record behind. Other refusals should still fail at once.

`CreateThread` makes a single attempt to start the thread. It constructs a `std::thread`, detaches it, and treats any `std::system_error` as final: the handle and the entry in `threads` are taken back, the last error becomes `ERROR_NOT_ENOUGH_MEMORY`, and the caller gets NULL. The error code inside the exception is never looked at, so a refusal that means "try again" is handled exactly like one that can never succeed.

The distinction matters because of how threads end here. They are detached, and the comment in `thread_entry` says that the handle is signalled when the adopted record ends, after the other `thread_local` objects are gone. That still happens on the ending thread, so the operating system has not yet released it. A caller that waits for a batch of handles and starts the next batch at once can briefly have more system threads than it believes. Near a limit, that overlap alone can make the new start fail.

The standard library reports this case as `std::errc::resource_unavailable_try_again`. On Linux the same code probably also covers a failure to obtain memory for the new stack. Both conditions can pass quickly, so they deserve a short wait. Any other code, such as a permission refusal, does not improve with time, and waiting for it would only delay the answer.

There is a second form of shortage at the same place. The `std::thread` constructor allocates storage for its callable and arguments, and that allocation can throw `std::bad_alloc`. The present handler catches only `std::system_error`, so the exception leaves `CreateThread` after the handle and the record have been entered, and neither is taken back. I want to treat it as the same kind of shortage: try again, and if it persists, report it through the cleanup that already exists.

Simply putting a loop around the present `try` does not work. The `start_block` is moved into the `std::thread` arguments, so when the constructor throws after that move, the block is destroyed along with those arguments. A second attempt would pass an empty `unique_ptr`, and `thread_entry` would dereference null. Rebuilding the block for each attempt is possible, but it means keeping a second reference to the record and allocating again while memory is short.

Instead, the creator keeps owning the block until a start has succeeded. The new thread receives a raw pointer and wraps it in a `unique_ptr` as its first action. On the creator's side, `release()` follows the successful construction immediately. The new thread may already have freed the block by then, but `release()` only clears the creator's own pointer and never touches the block. If construction throws, no thread exists and the creator still owns the block intact.

I split the work into two helpers. `try_start` makes one attempt and classifies its outcome as started, shortage or refused. `start_thread` holds the waiting policy and answers whether the thread runs. This keeps the ownership transfer in one small place, and `CreateThread` is left with a single failure branch.

For the policy I use a fixed list of delays: 1, 2, 4, 8, 16 and 32 milliseconds. They add up to 63 ms of requested sleep and allow seven attempts in total. The early delays are short because a thread that is nearly gone usually needs very little time. The doubling avoids hammering a system that is already short. An unlimited loop would be wrong, because a process at a permanent limit would hang inside `CreateThread` instead of learning about it. The sleeps may overrun slightly under load, so the 63 ms is the requested waiting time and not a guarantee about the whole call.

Take a start that is refused twice with `resource_unavailable_try_again` and would then succeed. Today the first refusal produces NULL and `ERROR_NOT_ENOUGH_MEMORY`. With the new behaviour the call sleeps 1 ms, fails again, sleeps 2 ms, succeeds on the third attempt and returns the handle that was inserted at the beginning. If all seven attempts are refused that way, the result is the same NULL and the same error as today, only after the waiting. With `operation_not_permitted`, the first attempt is classified as refused and the call fails without any sleep.

The sleeping must not happen under the process-wide lock, or every handle operation in the program would stall for the duration. The block that inserts the handle closes its scope before the start, so the lock is already free at that point, and it is taken again only for the cleanup. During the retries the handle and the record stay entered. That is harmless, because the caller has not received the handle value yet, although a count of live handles taken at that moment would include it.

On final failure the cleanup erases the handle and the record under the lock, as it does now. One detail differs: `start` still holds a reference to the record there, so the record itself is destroyed when `CreateThread` returns, after the lock has been released. `id` continues to be read before the start, but the reason in its comment changes: the block now belongs to the new thread once the start succeeds and may be freed at any time. `lpThreadId` is still written only on success.

I considered giving a lasting shortage its own last error, since `ERROR_NO_SYSTEM_RESOURCES` is already used for a full handle table. Callers that check for `ERROR_NOT_ENOUGH_MEMORY` would then see a different result, and the need here is to avoid false failures, not to rename real ones. Allocations made before the start, such as the one for the block itself, are also outside this change.

A test should pin down that a lasting refusal returns NULL with `ERROR_NOT_ENOUGH_MEMORY` and leaves the live handle count where it was. A process run under a lowered thread limit could produce that, though such a limit may be ignored for a privileged user, so the test has to check for that first. A second case could let a blocked thread end shortly after `CreateThread` is called at the limit and expect a valid handle. The ordinary cases, in which a thread starts at once and its exit code and id are read back, exercise the new ownership transfer as well.

@@ -1,6 +1,8 @@
 // Threads with waitable handles and exit codes.
 #include "kernel_internal.h"
 
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -9,17 +11,19 @@
 namespace {
 
 // Carries the start routine, its argument and the thread's record from CreateThread to the new
-// thread, which owns the block.
+// thread. CreateThread owns the block until the thread has started, so that a failed start can be
+// tried again with the same block; from then on the new thread owns it.
 struct start_block {
     std::shared_ptr<thread_info> info;
     LPTHREAD_START_ROUTINE proc;
     LPVOID param;
 };
 
-// Runs on the new thread. The raw info pointer is taken first because the shared_ptr is moved away
-// on the next line, and it is needed again for the exit code.
-void thread_entry(std::unique_ptr<start_block> start)
+// Runs on the new thread and takes over `block`. The raw info pointer is taken before the record is
+// adopted because the shared_ptr is moved away there, and it is needed again for the exit code.
+void thread_entry(start_block* block)
 {
+    std::unique_ptr<start_block> start(block);
     // Adopted first, so that the record ends (and the handle is signalled) after every other
     // thread_local of this thread is gone.
     thread_info* info = start->info.get();
@@ -29,6 +33,52 @@
     start.reset();
     std::unique_lock lk(global().lock);
     info->exit_code = code;
+}
+
+// How one attempt to start a thread went.
+enum class start_result {
+    started,
+    shortage,  // too few threads or too little memory just now; a later attempt may succeed
+    refused,   // any other failure; trying again does not help
+};
+
+// The pauses between attempts while the system is short, 63 ms together. A thread's handle is
+// signalled shortly before the system has released the thread, so a caller that replaces ended
+// threads at once can meet a limit that is gone a moment later.
+constexpr std::chrono::milliseconds start_retry_delays[] = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2),  std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8), std::chrono::milliseconds(16), std::chrono::milliseconds(32),
+};
+
+// One attempt. `start` is given up only when the thread has started.
+start_result try_start(std::unique_ptr<start_block>& start)
+{
+    try {
+        std::thread thread(thread_entry, start.get());
+        // The new thread owns the block now and may have freed it already.
+        static_cast<void>(start.release());
+        thread.detach();
+        return start_result::started;
+    } catch (const std::bad_alloc&) {
+        return start_result::shortage;
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::resource_unavailable_try_again ? start_result::shortage
+                                                                     : start_result::refused;
+    }
+}
+
+// Starts the thread, riding out a short shortage; false when it did not start. May sleep, so it is
+// called without the process-wide lock.
+bool start_thread(std::unique_ptr<start_block>& start)
+{
+    start_result result = try_start(start);
+    for (const std::chrono::milliseconds delay : start_retry_delays) {
+        if (result != start_result::shortage)
+            break;
+        std::this_thread::sleep_for(delay);
+        result = try_start(start);
+    }
+    return result == start_result::started;
 }
 
 std::shared_ptr<thread_object> find_thread(std::unique_lock<std::mutex>& lk, HANDLE h)
@@ -43,6 +93,8 @@
 
 }  // namespace
 
+// When the system is short of threads or memory at the start, the call waits a little and tries
+// again (start_retry_delays) before it fails with ERROR_NOT_ENOUGH_MEMORY.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
@@ -74,11 +126,9 @@
         start->info->handle_object = handle_obj;
         handle_obj->thread_id = start->info->id;
     }
-    // Read from the handle's object because start is moved into the thread below.
+    // Read from the handle's object because the block belongs to the new thread once it has started.
     const DWORD id = handle_obj->thread_id;
-    try {
-        std::thread(thread_entry, std::move(start)).detach();
-    } catch (const std::system_error&) {
+    if (!start_thread(start)) {
         // The thread did not start, so no one else will clean up: both the handle and the entry in
         // threads are taken back here.
         std::unique_lock lk(global().lock);
